The track follower's step runs for every particle on a track in every frame, so it is the first thing anyone would speed up. The track tests leave room for a faster step to be wrong unnoticed. Each easing is checked at a single point of the way, and the bounce, loop, depth-zero and start-pause cases stop at the first place that shows the effect. Please make these tests follow the run further. They should also cover short steps against one long step, and two particles sharing a track. The curves without length should be checked after every frame.

This file holds tests, so there is no hot path in it to make faster. The hot path is the follower's step, which `Apply` and `Progress` carry out for each particle on a track in each frame. What these tests can contribute is a firm description of what that step must give, so that someone can later replace a cosine, skip a curve query or keep an intermediate value without silently changing where particles stand. At the moment that description is thin.

The easing test shows the gap best. It takes each of the five easings at t = 0.25 only and compares one number per easing. One point does not identify a curve. The cubic easing 3t^2 - 2t^3 gives 0.15625 there, but so does 2.5t^2, because 2.5 times 0.0625 is also 0.15625. A cheap replacement like that would pass the present check, although at t = 0.5 it gives 0.625 where the cubic gives 0.5.

I therefore take each easing at 0.25, 0.5 and 0.75. The follower starts at 20 with a speed of 50, so a step of 0.1 s brings the run to 25, and two steps of 0.5 s bring it to 50 and then 75. The expected values come from the formulas that the comment already states. For the cosine easing they are 0.14644661, 0.5 and 0.85355339, and for the quintic they are 0.103515625, 0.5 and 0.896484375.

The three points are taken by one follower in sequence, not by three fresh ones. This matters because `Progress` both advances the run and eases it. If the eased value were ever written back into the run, the first call would still be right and the second would be wrong. A new follower for each point would miss that, and it would also build more followers for less information.

The bounce and loop cases have a similar limit. The loop test checks that a run of 110 shows at 100 and that the next step of 5 shows at 15, so the excess of 10 is carried over. If that excess were carried over again on every later step, the present checks would still pass. With a further step of 0.5 s the run grows by 25 and the particle must stand at 40, whereas counting the 10 again would put it at 50.

On the way back, the bouncing particle is at 50 after a run of 150. A further step of 0.4 s makes the run 170, so it must be at 200 - 170 = 30 and `returning` must still be true. I check only the position and the flag there. The rotation probably gets its fresh start from `BeginFrame`, which this test does not call between its steps, so a second check of the mirrored matrix would depend on something the test does not arrange.

For the perspective track I extend only the depth-zero case. It is meant to be a plain track, so the second value follows directly: a run of 75 out of 100 on a curve of length 70 stands at 52.5, and the scale stays exactly 1. I leave the case with depth alone, since further points on it would rest on a formula that I would be inferring from its one checked position.

The start-pause case ends with 0.2 s of movement left over from the wait, which puts the particle at 10. That leftover has to be spent once. Another update of 0.5 s adds 25, so the particle must be at 35 and its alpha must still be 1. If the leftover were applied again, the result would be 45.

Two properties deserve cases of their own. The first is that the way time is cut into steps does not matter inside a lap. From a run of 10, eight steps of 0.125 s add 6.25 each and end at 60, and a single step of 1 s ends at 60 as well. I check every intermediate place, so a step that falls behind is caught where it happens. The step length is exact in binary, which keeps rounding far below the tolerance of 1e-3.

The second is that particles sharing a track do not disturb one another. The followers of a track read the same curve and settings through pointers, so keeping a computed place beside those settings is a tempting shortcut, and it would mix the particles up. I step two of them alternately. One starts at 140 and comes back through 50, 40 and 30, while the other starts at 20 and goes out through 30, 40 and 50. Their `returning` flags must differ the whole time, which also separates the two at the moment when both stand at 40.

For curves without length, the position is compared once, after three updates. Moving that comparison into the loop keeps the final check and adds the first two frames. A step that handles a zero length differently on its first call would then be reported in the frame where it goes wrong.

I considered measuring time or counting the curve queries per step. A time limit would depend on the machine, and a query count would tie the tests to one way of writing the step, which is exactly what an optimisation should be free to change. Positions, flags, scale and alpha are what a particle shows, so those are what I pin down. The existing expectations and tolerances stay as they are, and the extra steps cost little because nearly all of them reuse a curve that the test has already built.

@@ -81,6 +81,10 @@
   EXPECT_NEAR(p.rotationA._11, -turn._11, 1e-5f) << "mirrored on the way back";
   EXPECT_NEAR(p.rotationA._12, -turn._12, 1e-5f);
   EXPECT_NEAR(p.rotationA._21, turn._21, 1e-5f);
+  // The run goes on to 150 + 0.4 x 50 = 170, which is 200 - 170 = 30 on the curve.
+  follower->Apply(0.4f, &p);
+  EXPECT_TRUE(follower->returning);
+  EXPECT_NEAR(p.Position().x, 30.0f, 1e-3f);
 }
 
 TEST_F(Tracks, APerspectiveHalfwayStandsAtSixSeventhsAndTwoSevenths) {
@@ -108,6 +112,10 @@
   // Half of the way is now half of the curve, 35 of 70, and the size is not touched.
   follower->Apply(0.2f, &p);
   EXPECT_NEAR(p.Position().x, 35.0f, 1e-3f);
+  EXPECT_EQ(p.floats[ParticleRecord::kScale], 1.0f);
+  // Three quarters of the way: 0.75 x 70 = 52.5.
+  follower->Apply(0.5f, &p);
+  EXPECT_NEAR(p.Position().x, 52.5f, 1e-3f);
   EXPECT_EQ(p.floats[ParticleRecord::kScale], 1.0f);
 }
 
@@ -126,12 +134,23 @@
   p.Update(0.7f);
   EXPECT_EQ(p.floats[ParticleRecord::kAlpha], 1.0f);
   EXPECT_NEAR(p.Position().x, 10.0f, 1e-3f) << "0.2 s of moving";
+  // The time left over from the pause counts once: 10 + 0.5 x 50 = 35.
+  p.Update(0.5f);
+  EXPECT_EQ(p.floats[ParticleRecord::kAlpha], 1.0f);
+  EXPECT_NEAR(p.Position().x, 35.0f, 1e-3f);
 }
 
 TEST_F(Tracks, EveryEasing) {
-  // All five are taken at 25 of 100, so t = 0.25. In order: t itself, (1 - cos(pi t)) / 2, t
-  // squared, 3t^2 - 2t^3 and 6t^5 - 15t^4 + 10t^3.
-  const float expected[] = {0.25f, 0.14644661f, 0.0625f, 0.15625f, 0.103515625f};
+  // All five are taken at 25, 50 and 75 of 100, so t = 0.25, 0.5 and 0.75. In order: t itself,
+  // (1 - cos(pi t)) / 2, t squared, 3t^2 - 2t^3 and 6t^5 - 15t^4 + 10t^3.
+  const float steps[] = {0.1f, 0.5f, 0.5f};
+  const float expected[][3] = {
+      {0.25f, 0.5f, 0.75f},
+      {0.14644661f, 0.5f, 0.85355339f},
+      {0.0625f, 0.25f, 0.5625f},
+      {0.15625f, 0.5f, 0.84375f},
+      {0.103515625f, 0.5f, 0.896484375f},
+  };
   for (int easing = 0; easing <= 4; ++easing) {
     SCOPED_TRACE(easing);
     ZKW_PtclSysPhys_Track track;
@@ -140,8 +159,12 @@
     track.motion.easing.RawValue() = easing;
     ParticleRecord p;
     auto* follower = Moving<PtclTr_FollowCurve>(track, p, 20.0f, 100.0f);
-    // The run of 20 grows by 0.1 x 50 = 5 before the easing is applied.
-    EXPECT_NEAR(follower->Progress(0.1f, 100.0f, &p), expected[easing], 1e-5f);
+    // The run of 20 grows by 0.1 x 50 = 5 before the easing is applied, then by 25 twice. The
+    // easing must not find its way into the run, so one follower takes all three steps.
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_NEAR(follower->Progress(steps[step], 100.0f, &p), expected[easing][step], 1e-5f)
+          << "step " << step;
+    }
   }
 }
 
@@ -157,6 +180,42 @@
   EXPECT_NEAR(p.Position().x, 100.0f, 1e-3f) << "shows at the end for a step";
   follower->Apply(0.1f, &p);
   EXPECT_NEAR(p.Position().x, 15.0f, 1e-3f) << "the 10 run past the end count in the next lap";
+  follower->Apply(0.5f, &p);
+  EXPECT_NEAR(p.Position().x, 40.0f, 1e-3f) << "and they count only once";
+}
+
+TEST_F(Tracks, ShortStepsAddUpToOneLongStep) {
+  ZKW_PtclSysPhys_Track track;
+  track.curve.Set(Line(100));
+  track.motion.bounce.RawValue() = 0;
+  ParticleRecord walking, leaping;
+  auto* walk = Moving<PtclTr_FollowCurve>(track, walking, 10.0f, 100.0f);
+  auto* leap = Moving<PtclTr_FollowCurve>(track, leaping, 10.0f, 100.0f);
+  // Each short step adds 0.125 x 50 = 6.25, and eight of them last as long as the one of 1 s.
+  for (int step = 1; step <= 8; ++step) {
+    walk->Apply(0.125f, &walking);
+    EXPECT_NEAR(walking.Position().x, 10.0f + 6.25f * step, 1e-3f) << "step " << step;
+  }
+  leap->Apply(1.0f, &leaping);
+  EXPECT_NEAR(leaping.Position().x, 60.0f, 1e-3f);
+}
+
+TEST_F(Tracks, ParticlesOnOneTrackKeepTheirOwnRuns) {
+  ZKW_PtclSysPhys_Track track;
+  track.curve.Set(Line(100));
+  ParticleRecord coming, going;
+  // One is on its way back while the other is still on its way out, and they step in turns.
+  auto* back = Moving<PtclTr_FollowCurve>(track, coming, 140.0f, 100.0f);
+  auto* out = Moving<PtclTr_FollowCurve>(track, going, 20.0f, 100.0f);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    back->Apply(0.2f, &coming);
+    out->Apply(0.2f, &going);
+    EXPECT_TRUE(back->returning);
+    EXPECT_FALSE(out->returning);
+    EXPECT_NEAR(coming.Position().x, 60.0f - 10.0f * step, 1e-3f);
+    EXPECT_NEAR(going.Position().x, 20.0f + 10.0f * step, 1e-3f);
+  }
 }
 
 TEST_F(Tracks, ACurveOfNoLengthLeavesTheParticles) {
@@ -170,9 +229,10 @@
        std::initializer_list<ZKW_PtclSysPhys_Track*>{&track, &perspective, &none}) {
     ParticleRecord p(D3DXVECTOR3(3, 4, 0));
     t->InitNewParticle(&p);
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 3; ++frame) {
       EXPECT_TRUE(p.Update(0.1f));
-    EXPECT_EQ(p.Position(), D3DXVECTOR3(3, 4, 0));
+      EXPECT_EQ(p.Position(), D3DXVECTOR3(3, 4, 0)) << "frame " << frame;
+    }
   }
 }
 
